The unit field tests claim that conversions go both ways, but they do not check this for every unit of the shared field kinds, nor for the orifice inputs. If the two directions of some unit disagreed, a typed number would be stored as a different quantity and the tests could stay green. Please cover typing in every unit of each shared kind, and in every unit of each orifice field that accepts typing: the stored value, taken back to that unit, must be the number typed. Also check that a number typed with a unit outside the list reads as zero.

The comment at the top of the file promises that conversions go both ways. The check on `field_kinds::diameter` at unit 3 does type a text and show it again, but it speaks for one unit of one kind. The loop over the shared kinds visits every unit, yet it only asks that a mask exists and that the base value 1 gives some text. That exercises the direction from the stored value to the screen. The direction from the typed text to the stored value gets no check in that loop.

This matters because a `FieldKind` carries two separate function pointers, `toUnit` and `fromUnit`. They can disagree for a single unit while every text still looks reasonable. A user who types a number in that unit then sees a different number as soon as the field is shown again, and the calculation runs on the wrong base value. The header of the conversions says that the way back uses the very same constant, so a round trip is a property the tests can rightly demand.

I want one statement of that property, used in both places that need it. `expectHoldsTyped` takes a kind, the stored `Single`, the unit and the typed number, and it compares `kind.toUnit(stored, unit)` with the typed number. The failure message carries the tag and the unit, in the same form as the existing messages. The list of shared kinds moves to `kSharedKinds`, so that the mask test and the new round trip test walk the same ten kinds and cannot drift apart.

Comparing numbers is better here than comparing texts. The obvious alternative is to require that the shown text equals the typed one, but a mask decides how many decimals appear, so "250" would come back with whatever decimals the mask adds. A mask with many decimals could also expose the rounding of a single, which is no conversion error. Going through `toUnit` directly leaves the masks out of it, and the mask test already covers those.

The tolerance is 1e-4 absolute. Storing rounds to a single, with a relative error of at most about 6e-8. For the largest number I type, 1234.5, that is roughly 7.4e-5 after a purely proportional conversion, which is inside the tolerance. Temperature also has an offset, so a small number can be stored as a larger one. For 0.85 on an absolute scale the stored value is some hundreds of degrees Fahrenheit, and its rounding error is around 1.5e-5, which still fits.

Two worked cases show what the new check sees. Typing "250" in degrees Celsius should store 250 × 1.8 + 32 = 482 in degrees Fahrenheit, and (482 − 32) / 1.8 is 250 again. For a length in millimetres kept in inches, "250" stores about 9.84252, which returns as 250. If the way in divided by 25 while the way out multiplied by 25.4, the stored value would be 10 and the result 254. The present loop formats only the base value 1, so it would pass; the new check misses by 4 and fails.

I type three texts per unit: "250", "1,234.5" and "0.85". The second includes a grouping sign and a decimal point together, and the third is below one. I leave negative numbers out of this loop, because most of these kinds are quantities for which a negative input makes little sense.

The unit index has edges too. The mask test already asks `unitFieldText` for the index just beyond the list and for -1, and expects an empty text. The typed direction deserves the same two questions. The conversions are documented to give 0 for an index outside the list, so `unitFieldValue` with the text "1" should read as 0 for both. These two checks belong beside the existing ones, where the list size is already at hand.

The orifice tool needs its own test, because its fields can bind to kinds with masks or conversions of their own, and because the tool has to store into the right record field with the unit currently chosen. `commitFieldText` is declared to store a text as leaving the field does, without the calculation, so no run can overwrite the value in between. I read the record through `orificeField(i).of(...)`, check the number, and then check that the field shows the stored value's own text. Fields that are locked are skipped, since a result or the solved quantity takes no typing. The count of inputs must be above zero, so the test cannot pass by skipping every field.

I do not extend this to the pump network. Its way in for a typed text is the general `commit`, which probably runs a pass afterwards, and its list of conversions has no way back for power or head. A round trip there would need different rules. The opening comment therefore names exactly the shared kinds and the orifice inputs as what is covered in every unit.

@@ -1,5 +1,6 @@
 // Fields with unit lists: every unit of every list has a mask in every tool,
-// conversions go both ways, and numbers no single can hold are refused.
+// conversions go both ways, for the shared kinds and the orifice inputs in
+// every unit, and numbers no single can hold are refused.
 
 #include "units/field_kinds.h"
 #include "forms/store/global_units.h"
@@ -15,11 +16,25 @@
 
 using namespace kestrova;
 
+namespace {
+
+const FieldKind* const kSharedKinds[] = {
+    &field_kinds::flow, &field_kinds::density, &field_kinds::viscosity, &field_kinds::diameter,
+    &field_kinds::roughness, &field_kinds::length, &field_kinds::velocity, &field_kinds::pressure,
+    &field_kinds::temperature, &field_kinds::surfaceTension};
+
+// The stored base value, taken back to the unit it was typed in, is the typed
+// number to within the rounding of a single.
+void expectHoldsTyped(const FieldKind& kind, Single stored, UnitIndex unit, double typed)
+{
+    EXPECT_NEAR(kind.toUnit(stored, unit), typed, 1e-4) << kind.tag << " unit " << unit;
+}
+
+} // namespace
+
 TEST(UnitField, SharedKindsHaveAMaskForEveryUnitOfTheirList)
 {
-    namespace k = field_kinds;
-    for (const FieldKind* kind : {&k::flow, &k::density, &k::viscosity, &k::diameter, &k::roughness, &k::length,
-                                  &k::velocity, &k::pressure, &k::temperature, &k::surfaceTension}) {
+    for (const FieldKind* kind : kSharedKinds) {
         const size_t units = unitList(kind->tag).size();
         ASSERT_GT(units, 0u) << kind->tag;
         for (size_t u = 0; u < units; ++u) {
@@ -28,6 +43,8 @@
         }
         EXPECT_EQ(unitFieldText(*kind, 1, static_cast<UnitIndex>(units)), ""); // beyond the list
         EXPECT_EQ(unitFieldText(*kind, 1, -1), "");
+        EXPECT_EQ(unitFieldValue(*kind, "1", static_cast<UnitIndex>(units)), 0.0) << kind->tag;
+        EXPECT_EQ(unitFieldValue(*kind, "1", -1), 0.0) << kind->tag;
     }
 }
 
@@ -39,6 +56,17 @@
     value = unitFieldValue(field_kinds::diameter, "1,000", 3); // mm, with a grouping sign
     EXPECT_NEAR(value, 1000 / 25.4, 1e-4);
     EXPECT_EQ(unitFieldText(field_kinds::diameter, value, 3), "1,000.00");
+}
+
+TEST(UnitField, ATypedNumberComesBackInEveryUnitOfTheSharedKinds)
+{
+    for (const FieldKind* kind : kSharedKinds)
+        for (size_t u = 0; u < unitList(kind->tag).size(); ++u) {
+            const auto unit = static_cast<UnitIndex>(u);
+            expectHoldsTyped(*kind, unitFieldValue(*kind, "250", unit), unit, 250);
+            expectHoldsTyped(*kind, unitFieldValue(*kind, "1,234.5", unit), unit, 1234.5);
+            expectHoldsTyped(*kind, unitFieldValue(*kind, "0.85", unit), unit, 0.85);
+        }
 }
 
 TEST(UnitField, ATextThatNoSingleCanHoldReadsAsZero)
@@ -72,6 +100,31 @@
             EXPECT_EQ(tool.view().txtData[static_cast<size_t>(i)].text, expected) << "txtData(" << i << ") unit " << u;
         }
     }
+}
+
+TEST(UnitField, EveryOrificeInputHoldsATypedNumberInEveryUnitOfItsList)
+{
+    globalUnits() = GlobalUnits{};
+    ScriptedUserInterface ui;
+    OrificeModel tool(ui);
+    tool.Form_Load();
+    int inputs = 0;
+    for (int i = 0; i < OrificeModel::kFields; ++i) {
+        const TextControl& shown = tool.view().txtData[static_cast<size_t>(i)];
+        if (shown.locked || tool.fieldLocked(i))
+            continue; // a result or the solved quantity takes no typing
+        ++inputs;
+        const FieldKind& kind = *orificeField(i).kind;
+        for (size_t u = 0; u < unitList(kind.tag).size(); ++u) {
+            const auto unit = static_cast<UnitIndex>(u);
+            tool.setUnit(i, unit);
+            tool.commitFieldText(i, "250");
+            const Single stored = orificeField(i).of(tool.view().record);
+            expectHoldsTyped(kind, stored, unit, 250);
+            EXPECT_EQ(shown.text, unitFieldText(kind, stored, unit)) << "txtData(" << i << ") unit " << u;
+        }
+    }
+    EXPECT_GT(inputs, 0);
 }
 
 TEST(UnitField, EveryNetworkFieldAndGridRowShowsInEveryUnitOfItsList)
